Lettering can only set one line of text: a caption containing a line break is still measured and drawn as one run on one baseline. Line breaks should start a new line, each centred on the same point, so longer captions fit narrow plaques. Single-line captions must look as they do today.

Lettering converts the whole string to UTF-32, takes one TextWidth for it, derives one x from that, and draws everything at the one baseline, first into the shadow layer and then onto the canvas. A newline is therefore just another character in the run. Callers who want two lines have to call Lettering twice and work out the second baseline themselves, without access to the Face that the function builds.

I want to split the converted text at U'\n' and record each part with its own x and its own y. The first line keeps the baseline the caller passes, and later lines step down by face.LineHeight(). Centring the block vertically would shift the meaning of the baseline parameter, so I leave that to the caller. Looping over the whole body per line would be simpler, but it would blur a canvas-sized layer for every line and could lay a later line's shadow over letters already drawn. Collecting the lines first lets them share one blurred layer, with all the lettering on top.

Take size 20, cx 75, baseline 29 and the text "New\nGame", and suppose the words measure 40 and 60 pixels and the line height is 24. At present both words share baseline 29 and one x computed from the combined width. With the split, "New" starts at x 55 on baseline 29 and "Game" at x 45 on baseline 53. "Continue" with the same arguments gives one part with a zero line offset, so its x, its baseline and its shadow position are unchanged.

An empty string still gives one empty line, and a trailing newline only adds an empty line that draws nothing. Since find returns npos after the last break, the end has to be clamped to the text's size. A carriage return is not treated as a break. A test should pin that a caption without a break gives the same pixels as before, and that a two-line caption matches two separate single-line calls with shadow 0, the second one LineHeight lower.

@@ -123,15 +123,31 @@
 {
     Face face(faceName, pixels);
     std::u32string text = Utf8ToUtf32(utf8);
-    float x = cx - TextWidth(face, text) / 2.0f;
+    // Each line break starts a new line, centred by its own width. The first line sits on the
+    // given baseline, the others follow below it.
+    struct Line {
+        std::u32string text;
+        float x, y;
+    };
+    std::vector<Line> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(U'\n', start), text.size());
+        std::u32string part = text.substr(start, end - start);
+        float x = cx - TextWidth(face, part) / 2.0f;
+        float y = baseline + float(lines.size()) * face.LineHeight();
+        lines.push_back({part, x, y});
+        start = end + 1;
+    }
     if (shadow > 0) {
         // Blurred on a separate layer, so that what the canvas already holds stays sharp.
         Canvas layer(canvas.Width(), canvas.Height());
-        DrawText(layer, face, text, x + pixels / 16.0f, baseline + pixels / 12.0f, Hex(0x000000));
+        for (const Line& line : lines)
+            DrawText(layer, face, line.text, line.x + pixels / 16.0f, line.y + pixels / 12.0f, Hex(0x000000));
         Canvas soft = layer.Blurred(std::max(1.0f, pixels / 14.0f));
         canvas.Draw(soft, 0, 0, shadow);
     }
-    DrawText(canvas, face, text, x, baseline, color);
+    for (const Line& line : lines)
+        DrawText(canvas, face, line.text, line.x, line.y, color);
 }
 
 // Overwrites every pixel of the canvas, so it has to come before anything else painted there. The
